Simplify the profile line grammar without changing what it accepts or returns. Today trimming blanks and splitting lines each spell out their own character-by-character loops, a pair's raw value is located by subtracting the data pointers of two views, and the section walk states the same "current section or null" result in two branches. That makes small rules slow to check, although the profile reader and the writer both depend on them. Each of these rules should be stated once and briefly. Results must stay identical, including where an empty trimmed view points, because the writer may rely on that position.

The weakness here is repetition, not a wrong result. `trimBlanks` has one loop for the front and one for the back, and `splitLines` has two more loops that move an `end` index, first up to a line end and then past a run of them. All four are the same idea, a scan over characters that are or are not in a small set. `isBlank` and `isLineEnd` exist to serve those loops, and `std::string_view` already offers searches by character set.

I therefore want the two sets as data, `kBlanks` and `kLineEnds`, and one small helper, `skipLeading`, that drops the leading characters belonging to a set. `trimBlanks` needs it for the front and `splitLines` needs it for the run of line ends after a line. The other two scans become single calls, `find_last_not_of` for trailing blanks and `find_first_of` for the end of a line. A template taking a predicate would also remove the loops, but it would rebuild what the standard searches already do.

The detail that needs care is an input made up entirely of blanks. The present front loop calls `remove_prefix` until nothing is left, so the result is an empty view whose pointer stands at the end of the input. The obvious rewrite, returning `{}` when `find_first_not_of` gives `npos`, would produce a null pointer instead. The writer calls `trimBlanks` on `line.rawValue` and probably uses the result to find where the old value stands in the text, so a null view could break setting a key whose value is empty. For that reason `skipLeading` clamps the position with `std::min` to `text.size()` and always returns a `substr` of its argument.

The back of `trimBlanks` then works without a special case. If characters remain, `find_last_not_of` gives the index of the last one that is not a blank, and adding 1 turns that index into a length. If nothing remains it gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` keeps the pointer at the end. That wrap is well defined but easy to misread, so it deserves a short comment.

For `splitLines`, take the text `A\r\r\nB`. Today `end` stops at 1, `A` is stored, the second loop moves `end` to 4, and the next pass stores `B`. In the new form `find_first_of` gives 1, `A` is stored, `remove_prefix(1)` leaves `\r\r\nB`, and `skipLeading` leaves `B`. On the last pass the search gives `npos`, `substr` takes the whole of `B`, and the remaining text is empty, so the loop ends. A text that begins with a line end still yields an empty first line in both forms, since the line is stored before the run is skipped.

In `parseLine` the awkward part is `valueStart`. The `=` is looked up in the trimmed `line`, but the raw value has to come from `rawLine`, so the code converts between the two by subtracting their data pointers and casting the difference. The conversion is unnecessary. Trimming removes blanks only, and `=` is not a blank, so the first `=` of `rawLine` is the same character as the first `=` of `line`. Searching `rawLine` directly gives an index that fits both the key and the value.

As an example, take a raw line consisting of two spaces, `Path = a=b` and one trailing space. Today `equals` is 5 within the trimmed line, the pointer difference is 2, and `valueStart` is 8. With the search on `rawLine`, `equals` is 7 and the value starts at `equals + 1`, which is again 8. The key is `Path` either way because it goes through `trimBlanks`, and the raw value is ` a=b ` with its leading and trailing space kept.

The two rejections, no `=` and an empty key, both return an empty `Line`, so one condition can hold them. Computing `key` before that test is safe, because `substr(0, npos)` is simply the whole line and the result is discarded when `equals` is `npos`. The comments and section headers are still decided on the trimmed `line` before this point, so a header such as `[a=b]` does not become a pair.

`SectionWalk::place` ends both its `Section` and its `Pair` case with the same conditional expression. The real rule is shorter: a `Nothing` line counts for no section, a header first updates `current_`, and then both kinds report `current_`. Writing it that way leaves one place that builds the pointer. The folded name can go straight into `opened_`, and the iterator from `insert` supplies the string to copy into `current_` when the name is new. A repeated header still resets `current_`.

Dropping the `switch` has a small cost. A compiler may warn about an enumerator that a `switch` misses, and an `if` chain loses that help. With three kinds, and two of them sharing their result, I consider the shorter form worth it.

No caller should need a change, since the signatures and results stay as they are. Tests should pin the cases where a rewrite could slip: the pointer of `trimBlanks` on an empty and on an all-blank view, `splitLines` with mixed runs and with a leading line end, a raw value with blanks on both sides and a second `=`, and a `=value` line without a key. For `place`, a pair after a repeated header should give `nullptr`, and a pair after a following new header should give that new name.

@@ -3,12 +3,20 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace pellmor::config::profile {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The text without its leading characters from set. When nothing else is left,
+// the result is the empty view at the end of text, so it still has a position.
+std::string_view skipLeading(std::string_view text, std::string_view set)
+{
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
@@ -27,24 +35,19 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text = skipLeading(text, kBlanks);
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        lines.push_back(text.substr(0, end));
-        while (end < text.size() && isLineEnd(text[end]))
-            ++end;
-        text.remove_prefix(end);
+        const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+        text = skipLeading(text, kLineEnds);
     }
     return lines;
 }
@@ -58,16 +61,13 @@
         return {};
     if (const auto name = sectionHeader(line))
         return {Line::Kind::Section, *name, {}};
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    // The untrimmed line is split, so that a writer sees the blanks that stand
+    // after the raw value.
+    const std::size_t equals = rawLine.find('=');
+    const std::string_view key = trimBlanks(rawLine.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty())
         return {};
-    const std::string_view key = trimBlanks(line.substr(0, equals));
-    if (key.empty())
-        return {};
-    // The raw value runs to the end of the untrimmed line, so that a writer
-    // sees the blanks that stand after it.
-    const std::size_t valueStart = static_cast<std::size_t>(line.data() - rawLine.data()) + equals + 1;
-    return {Line::Kind::Pair, key, rawLine.substr(valueStart)};
+    return {Line::Kind::Pair, key, rawLine.substr(equals + 1)};
 }
 
 std::string foldName(std::string_view name)
@@ -80,21 +80,16 @@
 
 const std::string* SectionWalk::place(const Line& line)
 {
-    switch (line.kind) {
-    case Line::Kind::Section: {
-        std::string name = foldName(line.name);
-        if (opened_.insert(name).second)
-            current_ = std::move(name);
+    if (line.kind == Line::Kind::Nothing)
+        return nullptr;
+    if (line.kind == Line::Kind::Section) {
+        const auto [name, isFirst] = opened_.insert(foldName(line.name));
+        if (isFirst)
+            current_ = *name;
         else
             current_.reset();
-        return current_ ? &*current_ : nullptr;
     }
-    case Line::Kind::Pair:
-        return current_ ? &*current_ : nullptr;
-    case Line::Kind::Nothing:
-        break;
-    }
-    return nullptr;
+    return current_ ? &*current_ : nullptr;
 }
 
 } // namespace pellmor::config::profile
